The controls can only be walked one at a time with Tab. To get from the top bar to a panel low on a page, or from one channel to the next on the table page, a keyboard user has to step through each control in between, and then back again.

Make F6 jump to the start of the next part of the window and Shift+F6 to the start of the previous one, going round at the ends. The parts are the top bar, then the current page's panels, or its rows on the table page. Parts with nothing usable are passed over. The Tab order must stay as it is.

The reading order is already computed with the structure I need, but that structure is lost on the way out. `readingOrder` finds the rows of a set of widgets, sorts each row by x and then appends it to one flat `QWidgetList`. `pageOrder` does the same a level higher: it walks the group boxes in reading order, collects the stops of each, and appends them to one flat `order`. All that survives is a chain for Tab, so nothing can answer the question of which panel or row comes next.

The shortcuts in `addShortcuts` do not fill that gap. Ctrl+PgDown and Ctrl+PgUp turn the whole page through `turn`, and the command shortcuts click a button. Between a whole page and a single control there is no step of middle size. On the page named by `tablePage`, where a row holds the settings of one channel, reaching the same setting's neighbourhood one channel down costs one Tab for each remaining control in the row.

F6 with Shift+F6 is the usual key pair for moving between the panes of a window, so I use it here. An alternative would be Ctrl with the arrow keys, but the header already notes that a spin box takes Ctrl+PgUp and Ctrl+PgDn as steps, and arrows are even more natural as input for a spin box. A function key leaves the editing keys alone. Whether the main window already binds F6 elsewhere still has to be checked, because two shortcuts on one key would make it ambiguous.

I do not want a second description of the page's layout next to the first, because the two could drift apart and F6 would then disagree with Tab. So I keep one computation and make it return the groups. `rowsOf` takes over the body of `readingOrder` and returns a `QVector<QWidgetList>`, one list for each row. `readingOrder` becomes the joined form of that result, which is what the panel code still needs.

In the same way `pageOrder` becomes `pageAreas`. On the table page it returns the rows themselves, and elsewhere it returns one list for each group box plus one for the stops outside any box. `orderPage` joins these lists before it hands them to `chainUp`. Since joining only concatenates the lists in order, the chain holds the same widgets in the same sequence as today.

The plots need some care. Today a `stable_partition` over the flat list moves every `cureWidget` and `mWidget` to the end and preserves the relative order on both sides. With separate lists, I take the plots out of each area in turn and append them as one last area. Joined together, that gives the non-plots in their old order followed by the plots in their old order, which is exactly what the partition produces. I move the class test into `isPlot`, so that the loop reads plainly.

Take three controls on the table page, each 20 high, with vertical centres at 10, 12 and 40. The limit for sharing a row is 10. The second control is 2 away from the first and joins its row, while the third is 30 away and starts a new one. Today `readingOrder` returns one list of three. Under the new lines `rowsOf` returns a list of two and a list of one, and joining them gives the same three in the same order. F6 from either control in the first row lands on the third.

Now take a page whose upper group box holds only a plot and whose lower one holds two boxes, q1 and q2. The Tab order today is q1, q2, plot. The new areas are an empty list, then q1 and q2, then an empty list for the loose stops, then the plot, and joining them again gives q1, q2, plot. F6 from the top bar passes the empty list and lands on q1, the next F6 reaches the plot if it is enabled and visible, and one more returns to the top bar. Shift+F6 from the top bar goes straight to the plot.

The jump itself is `changeArea`. It collects the areas when the key is pressed instead of storing them, because controls can be enabled, disabled or hidden while the program runs, and a stored list would also have to follow page changes. The work is a few sorts over one page's widgets, which is nothing for a key press. `entryOf` then picks the first control in an area that is both enabled and visible, so an area without one is skipped, and if no area offers a new target, focus stays where it is.

Group boxes inside group boxes would be a trap. `findChildren` is recursive, so the controls of an inner box appear both in its own list and in that of the outer box. If I took the first list that contains the focused control, F6 from the inner box could land on the same control again and stay stuck. I therefore take the last list that contains it, and I also refuse an entry that already has focus. With both rules the jump always moves on to another control when there is one. I do not know that any page nests boxes, but the guard costs one comparison.

Focus may also sit on something that is in none of the areas, for example the tab bar. In that case F6 starts at the top bar and Shift+F6 starts at the last area. That is predictable, and it falls out of choosing the starting index as -1 or `count`. The same applies to a widget on the page that takes focus by a click but is no Tab stop, which is a small imperfection I accept.

The focus reason matters as well. I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, because a spin box selects its text when it is entered for these reasons. A user who jumps to a row can then type the new value at once, just as after Tab. With `Qt::OtherFocusReason` the value would have to be selected first.

The new keys do not belong in `commands()`. Each entry there names a button, and `addShortcuts` looks that button up and connects the shortcut to its `click`. The tooltips also loop over that table. F6 has no button, so it is connected next to the page-turning shortcuts, which are in the same position. The shortcuts have the window as their parent, so they work wherever focus is inside it.

A test should first pin down that the Tab chain of each page is the same as before, on the table page and on a page with a plot. It should then press F6 from the top bar and expect the first usable control of the page's first area, continue round to the top bar, and walk the same way back with Shift+F6. One more case should disable every control of a panel and check that both keys pass over it. On the table page, F6 from the middle of a row should land on the first control of the next row.

@@ -26,21 +26,28 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !w->isHidden();
 }
 
+// The widgets that draw a curve.
+bool isPlot(const QWidget *w)
+{
+    return w->inherits("cureWidget") || w->inherits("mWidget");
+}
+
 // Where a widget sits, in the coordinates of `page`.
 QRect placeIn(const QWidget *w, const QWidget *page)
 {
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
-// Rows first, then left to right. Widgets whose vertical centres lie within
-// half the smaller height of the row's first widget share its row, so an
-// editor standing beside a column joins the row it is level with.
-QWidgetList readingOrder(QWidgetList widgets, const QWidget *page)
+// The rows from the top down, each left to right. Widgets whose vertical
+// centres lie within half the smaller height of the row's first widget share
+// its row, so an editor standing beside a column joins the row it is level
+// with.
+QVector<QWidgetList> rowsOf(QWidgetList widgets, const QWidget *page)
 {
     std::sort(widgets.begin(), widgets.end(), [page](QWidget *a, QWidget *b) {
         return placeIn(a, page).center().y() < placeIn(b, page).center().y();
     });
-    QWidgetList ordered;
+    QVector<QWidgetList> rows;
     for (int first = 0; first < widgets.size();) {
         const QRect lead = placeIn(widgets[first], page);
         int end = first + 1;
@@ -54,10 +61,25 @@
         std::stable_sort(row.begin(), row.end(), [page](QWidget *a, QWidget *b) {
             return placeIn(a, page).x() < placeIn(b, page).x();
         });
-        ordered += row;
+        rows << row;
         first = end;
     }
-    return ordered;
+    return rows;
+}
+
+// The groups one after the other, as a single list.
+QWidgetList joined(const QVector<QWidgetList> &groups)
+{
+    QWidgetList all;
+    for (const QWidgetList &group : groups)
+        all += group;
+    return all;
+}
+
+// Rows first, then left to right.
+QWidgetList readingOrder(const QWidgetList &widgets, const QWidget *page)
+{
+    return joined(rowsOf(widgets, page));
 }
 
 // Combo boxes keep their pop-up lists as windows of their own: not here.
@@ -70,29 +92,37 @@
     return stops;
 }
 
-// A page panel by panel (the group boxes in reading order), each by rows;
-// whatever stands outside a group box reads as one more panel.
-QWidgetList pageOrder(QWidget *page)
+// The parts of a page in the order they are read; joined, they are its Tab
+// order. On the table page each row is one. Elsewhere each panel is one (the
+// group boxes in reading order), read by rows, and whatever stands outside a
+// group box reads as one more panel. An area may be empty.
+QVector<QWidgetList> pageAreas(QWidget *page)
 {
     if (page->objectName() == tablePage)
-        return readingOrder(tabStopsIn(page), page);
+        return rowsOf(tabStopsIn(page), page);
     QWidgetList panels;
     for (QGroupBox *box : page->findChildren<QGroupBox *>())
         panels << box;
-    QWidgetList order;
+    QVector<QWidgetList> areas;
     for (QWidget *panel : readingOrder(panels, page))
-        order += readingOrder(tabStopsIn(panel), page);
+        areas << readingOrder(tabStopsIn(panel), page);
+    const QWidgetList boxed = joined(areas);
     QWidgetList loose;
     for (QWidget *w : tabStopsIn(page))
-        if (!order.contains(w))
+        if (!boxed.contains(w))
             loose << w;
-    order += readingOrder(loose, page);
+    areas << readingOrder(loose, page);
     // A plot comes after the boxes of the curve it draws, which stand in a
-    // panel of their own below it: last on the page.
-    std::stable_partition(order.begin(), order.end(), [](const QWidget *w) {
-        return !w->inherits("cureWidget") && !w->inherits("mWidget");
-    });
-    return order;
+    // panel of their own below it: the plots are the page's last area.
+    QWidgetList plots;
+    for (QWidgetList &area : areas) {
+        QWidgetList others;
+        for (QWidget *w : area)
+            (isPlot(w) ? plots : others) << w;
+        area = others;
+    }
+    areas << plots;
+    return areas;
 }
 
 // The top bar is read left to right, each column top to bottom.
@@ -109,6 +139,41 @@
 {
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// Where an area is entered: its first control that can take focus now, or
+// null if it has none.
+QWidget *entryOf(const QWidgetList &area)
+{
+    for (QWidget *w : area)
+        if (w->isEnabled() && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Moves focus to the next area (step 1) or the previous one (step -1): the
+// top bar, then the areas of the page shown, and round again.
+void changeArea(QWidget *window, const QTabWidget *tabs, int step)
+{
+    QVector<QWidgetList> areas;
+    areas << barOrder(window->findChild<QWidget *>(topBar));
+    areas += pageAreas(tabs->currentWidget());
+    const int count = int(areas.size());
+    QWidget *focused = window->focusWidget();
+    // From outside all areas, start at the first or the last. A group box
+    // within another has its controls in both areas: the later one counts.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (areas[i].contains(focused))
+            at = i;
+    for (int i = 1; i <= count; ++i) {
+        QWidget *entry = entryOf(areas[((at + i * step) % count + count) % count]);
+        if (!entry || entry == focused)
+            continue;
+        // The reasons Tab gives: a spin box then selects its value.
+        entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 // Enter and Return press a focused button, as Space does.
@@ -147,6 +212,13 @@
                      &QShortcut::activated, tabs, [turn] { turn(1); });
     QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), window),
                      &QShortcut::activated, tabs, [turn] { turn(-1); });
+    // These have no button to click, so they are not among the commands.
+    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("F6")), window),
+                     &QShortcut::activated, tabs,
+                     [window, tabs] { changeArea(window, tabs, 1); });
+    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F6")), window),
+                     &QShortcut::activated, tabs,
+                     [window, tabs] { changeArea(window, tabs, -1); });
 
     auto *enter = new EnterPresses(window);
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
@@ -184,7 +256,7 @@
     // Right after the top bar. Tab passes over the hidden pages' stops that
     // may follow, so each page's run needs no end of its own.
     const QWidgetList bar = barOrder(page->window()->findChild<QWidget *>(topBar));
-    chainUp(QWidgetList{bar.last()} + pageOrder(page));
+    chainUp(QWidgetList{bar.last()} + joined(pageAreas(page)));
 }
 
 } // namespace keyboardnavigation
